Forum messages imported by these text readers keep their date but lose their time of day. The second header line usually gives both, as in "05-Jan-96  12:34:56", yet only the date reaches the record and the time stays 0. Mail from the same files does get a time, so a forum thread from one day cannot be put in order or shown with its hours.

Please have imported forum messages carry the time written shortly after the date, with or without seconds and with a one- or two-digit hour. A forum message without a readable date or time should still import with time 0, and imported mail should keep the times it gets today.

In `parseForum`, the second header line `l2` is used for a single assignment to `NHR.DATE`. With `Reader::Tapcis5` the value comes from `tapcis5Date`, and with the other readers from `readDate9(from(l2, 4, 9))`. Nothing there sets `NHR.TIME`, and the code goes straight on to the subject. Since clearing the record buffer sets its numbers to 0, a forum record goes out with a date and a time of 0.

The time is worth keeping because the import record has one `TIME` field for forum and mail messages alike, and the message text table has a `TIME` field too. The later import step probably copies the value from one to the other, which still has to be checked, but the reader is where the information is lost. No record layout has to change.

The knowledge of how to find such a time already exists in `parseTapcis5Mail`. It takes the end of the date from `tapcis5Date`, looks for the first non-blank character within five positions, takes up to eight characters, cuts them at a blank, pads a one-digit hour and adds missing seconds. That suits forum lines well, because it does not depend on the exact number of blanks between date and time. I move this logic into a member, `timeAfter`, and call it from both places instead of writing a second copy that could drift from the first.

The alternative is to read the time at a fixed column, as the date is read at column 4. For the line "    05-Jan-96  12:34:56" that would be column 15. It breaks as soon as there is one blank instead of two, or when `tapcis5Date` accepts a one-digit day and the date ends one column earlier. Searching from the end of the date covers these cases with the same code, so I prefer it.

`timeAfter` needs to know where the date ends. `tapcis5Date` already reports this through its second argument, for which the forum code passes `nullptr` today, so I pass the address of a variable instead. For the other readers the date is the nine characters from column 4, so the search starts at column 13. I initialise `dateEnd` to 13 and let `tapcis5Date` overwrite it.

Take "    05-Jan-96  12:34:56" from any reader other than `Reader::Tapcis5`. Today the date is read and `NHR.TIME` stays 0. With the new code the search starts at column 13, passes two blanks, stops at column 15 and hands "12:34:56" to `readClock`. If the line ends with "12:34" instead, the five characters get ":00" appended and `readClock` receives "12:34:00".

`Reader::Tapcis5` needs one more step, because its header lines can end in "@b"; the forum code already drops that mark from the subject before using it. The date never suffered from the mark, but a time at the end of the line would. Take "    5-Jan-96 9:05@b". If the mark stayed, the text would be "9:05@b", padding would make it "09:05@b", and its seven characters would not get seconds. I therefore call `dropTrailingAtB(l2)` first. The date then ends before column 12, the time is found at column 13, and "9:05" becomes "09:05:00". Today this message gets its date and a time of 0.

When the date cannot be read, I leave the time at 0 as well. The search position is only meaningful relative to a real date, and `tapcis5Date` returns 0 with an early end position when the expected columns are blank, so the search could land on unrelated text. A time without a day is of little use for ordering anyway. If the line stops after the date, or if the next text starts five or more positions beyond its end, `timeAfter` returns 0. None of these cases skips the message, so the import accepts exactly the forum messages that it accepts now.

For the sent and received mail handled by `parseTapcis5Mail`, the result has to stay identical. The bound `std::min(l2.size(), dateEnd + 5)` combines the two conditions of the present loop, and a `dateEnd` beyond the end of the line gives 0 as before. I do not add the date check or the "@b" removal on that path, since either could alter a mail's time. Padding and seconds go into a small helper, `fullClock`, in the same order as now, which keeps the search separate from the completion of the text.

A test should import a forum message with "12:34:56" and compare its `TIME` with `readClock("12:34:56")`, then repeat this with "12:34" and with one blank before the time. For `Reader::Tapcis5` it should use a one-digit day and hour with a trailing "@b". Further cases should pin a date without a time and an unreadable date, both with `TIME` 0 and the message still stored. A mail read by `parseTapcis5Mail` with "9:05" should give the time of "09:05:00", as it does today. Any existing check that expects 0 for a forum message whose header has a time would contradict the new behaviour, so I have to look for one.

@@ -28,6 +28,14 @@
 // throwing std::out_of_range; for example from("Sb:", 4) gives "".
 std::string from(const std::string& s, size_t at, size_t n = std::string::npos) {
     return at < s.size() ? s.substr(at, n) : std::string();
+}
+
+// Completes a time for readClock: a one-digit hour gets a leading zero, and a text of five
+// characters gets its seconds, so "9:05" becomes "09:05:00".
+std::string fullClock(std::string tm) {
+    if (tm.size() >= 2 && tm[1] == ':') tm = "0" + tm;
+    if (tm.size() == 5) tm += ":00";
+    return tm;
 }
 
 // The soft-break marks of GoldenCompass body lines.
@@ -80,6 +88,8 @@
         if (!owner_.loaded()) owner_.load(ctx);
     }
     int32_t tapcis5Date(const std::string& l2, size_t* end) const;
+    // The time that follows a date ending just before column dateEnd; 0 when there is none.
+    static int32_t timeAfter(const std::string& l2, size_t dateEnd);
 
     Reader r_;
     // Shared by every mail of the run; it supplies the owner's name and address and classifies a
@@ -194,6 +204,20 @@
     return readDate9(d);
 }
 
+int32_t TextParser::timeAfter(const std::string& l2, size_t dateEnd) {
+    // The first non-blank character within five positions from dateEnd starts the time; text that
+    // begins further right is not taken for one.
+    const size_t limit = std::min(l2.size(), dateEnd + 5);
+    size_t t = dateEnd;
+    while (t < limit && l2[t] == ' ') ++t;
+    if (t >= limit) return 0;
+    // At most "HH:MM:SS"; a shorter time ends at the blank after it.
+    std::string tm = from(l2, t, 8);
+    size_t sp = tm.find(' ');
+    if (sp != std::string::npos) tm.resize(sp);
+    return readClock(fullClock(tm));
+}
+
 void TextParser::parseForum(ImportContext& ctx, size_t s, size_t last) {
     // A forum message needs its five header lines; last - s counts the lines of the window.
     if (!ctx.settings.importForum || last - s < 5) {
@@ -270,7 +294,13 @@
         NHR.SEC_DESCRIPTION.set(sec);
     }
 
-    NHR.DATE = r_ == Reader::Tapcis5 ? tapcis5Date(l2, nullptr) : readDate9(from(l2, 4, 9));
+    // Date and time. The date takes nine characters from column 4, so it ends before column 13;
+    // tapcis5Date reports its own end. A trailing "@b" would otherwise stick to the time.
+    if (r_ == Reader::Tapcis5) dropTrailingAtB(l2);
+    size_t dateEnd = 13;
+    NHR.DATE = r_ == Reader::Tapcis5 ? tapcis5Date(l2, &dateEnd) : readDate9(from(l2, 4, 9));
+    // The time is found from the end of the date, so without a readable date it stays 0.
+    if (NHR.DATE != 0) NHR.TIME = timeAfter(l2, dateEnd);
 
     // Subject, with the reference it may carry.
     std::string subj = from(l3, 4);
@@ -432,20 +462,7 @@
     startMail(ctx, outbox ? 2 : 1);
     size_t dateEnd = 0;
     NHR.DATE = tapcis5Date(l2, &dateEnd);
-    // The time: the first non-blank character within five positions after the date.
-    size_t t = dateEnd;
-    while (t < l2.size() && t < dateEnd + 5 && l2[t] == ' ') ++t;
-    NHR.TIME = 0;
-    if (t < l2.size() && t < dateEnd + 5) {
-        std::string tm = from(l2, t, 8);
-        size_t sp = tm.find(' ');
-        if (sp != std::string::npos) tm.resize(sp);
-        // A one-digit hour is padded and seconds are added, so "9:05" becomes "09:05:00". Without
-        // a time within five positions of the date, TIME stays 0.
-        if (tm.size() >= 2 && tm[1] == ':') tm = "0" + tm;
-        if (tm.size() == 5) tm += ":00";
-        NHR.TIME = readClock(tm);
-    }
+    NHR.TIME = timeAfter(l2, dateEnd);
     std::string subj = from(l3, 4);
     dropTrailingAtB(subj);
     NHR.HEADING.set(trimRight(subj.substr(0, 50)));
